When the tile memory stress test finds wrong pixels, its failure shows only the thread number and how many reads went wrong. That is little to work from, because thread timing differs between runs and the same failure may not come back. A failing thread's message should also describe its first bad read: the iteration, whether the tile was the one just written or came from the pool, its size and component count, the stamp expected and the value read. Passing runs should behave as before, and a test should pin down the wording.

The worker compares a stamped pixel with its expected value in two places. The first is right after writing, through the uncounted guard `extra`. The second is on a tile taken from the shared pool, through the guard `r`. In both places a mismatch does nothing more than `++*badPixels`. After the join, the test compares `bad[i]` with 0 and streams "thread " and the index, so all the circumstances of the mismatch are gone by the time anyone reads the failure.

The lost facts are the ones that separate the possible causes. A wrong value seen through `extra` means that a read guard opened inside the write guard does not see the byte just written. A wrong value on a pooled tile points more towards memory being reused or freed while a tile still refers to it. Today both add one to the same integer. The tile's size and component count matter too, because they decide how large the block is, and the buffer factory treats small and large buffers differently.

Running the test again is a weak substitute. Each worker gets a fixed seed, `1u + i`, but the order in which four threads reach the pool is up to the scheduler. A mismatch that depends on that order may not come back, so the first failure has to carry its own evidence.

I replace the plain integer with a small struct, `BadPixels`, which keeps the count and the circumstances of the first mismatch. Its `check` function takes the tile, the stamp, the value read, a word for where the tile came from, and the iteration. It returns at once when the value equals the stamp. Otherwise it increments the count, and it fills in the other members only when the count has just become 1. Both comparisons in the worker go through it, so they cannot drift apart in what they record.

I keep the first mismatch and not the last, because later ones may be consequences of the same damage. Keeping every mismatch in a vector would say more, but a systematic fault could then give one entry per read, and the message would be unreadable. Calling `EXPECT_EQ` directly inside the worker has the same drawback, since every bad read would become its own failure. The total is still reported, so nobody loses the information that there were many.

The struct copies plain numbers out of the tile and does not keep the tile itself. A stored `IxTile` would share the memory and keep it alive. Right after the per-thread checks, the test expects more live heap buffers than `baseline` because the pool still holds tiles. A tile held by the record could satisfy that expectation on the pool's behalf, and a diagnostic should not be able to influence what is being measured.

Take thread 1, which runs with seed 2. Suppose that at iteration 9 it takes a 5 by 3 RGB tile from the pool, expects 200007 and reads 0, and that one more read fails at iteration 10. Under the present lines the failure shows `bad[i]` as 2 against 0, followed by "thread 1". Under the new lines the count is still 2, and the text becomes "thread 1 (seed 2), first bad pixel at iteration 9: pooled tile of 5 x 3 pixels, comps 3, stamp 200007, read 0". The stamp then leads back to the maker: as the comment on the struct says, 200007 is seed 2 at iteration 7, so this thread is reading back its own tile two iterations later.

A matching read behaves as it does now. With a stamp of 100001 and a value of 100001, `check` returns before it touches any member, and the count stays 0. A NaN read from damaged memory is still counted, because NaN is not equal to the stamp and the early return is not taken. The present `!=` comparison counts it as well, so the pass or fail decision is the same for every value.

Number formatting needs some care. An `std::ostringstream` prints six significant digits by default, which is enough for 200007 but would turn a seven-digit stamp into a rounded exponent form. I set the precision to 9, which is enough to tell any two floats apart. That also helps with the value read, since garbage may differ from the stamp only in its last digits.

The threading stays as simple as it is. Each worker writes through the pointer it is given, which is meant for its own element of `bad`, and the test reads the elements only after `t.join()`. No lock or atomic is needed for the larger struct. The description is built only when the expectation fails, because gtest evaluates the streamed operands on the failure path alone, so a passing run pays for two extra function calls per iteration at most.

The thread index and the seed differ by one, which is easy to trip over when a stamp is traced back to its maker. I therefore print the seed next to the thread index in the bad pixel message. The guard count expectation keeps its present text, because a nonzero guard count has no single pixel or tile to describe.

A healthy program never reaches the new text, so without a test of its own it could be wrong until the day it is needed. I add a case that feeds `BadPixels` by hand with two real tiles. It checks that a matching read leaves the count at 0, that two mismatches give 2, and that the description is exactly that of the first one even though the second has a different size, format and origin. The tiles live in an inner block so that they are gone before the packages are finalized, and the package start and stop follow what the stress test already does.

@@ -5,6 +5,9 @@
  * reports its mismatched pixels and its own guard count once its kept guards are dropped. The test
  * expects both to be zero. It also expects more live heap buffers than at the start while the pool
  * still holds tiles, and exactly the starting count once the pool is gone.
+ *
+ * When a thread has mismatched pixels, the failure message describes the first of them. A second
+ * test checks that description, which a passing stress run never prints.
  */
 #include "ImageTestSupport.h"
 #include "MbBuffer.h"
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +42,48 @@
     std::vector<std::pair<IxTile, float>> tiles;
 };
 
+// The stamps one thread read back wrong: how many, and the circumstances of the first. With fewer
+// than 100000 iterations per thread a stamp names its maker: 200007 is seed 2 at iteration 7.
+struct BadPixels {
+    int count = 0;
+    // The members below describe the first bad pixel and mean nothing while count is 0. They are
+    // plain values: a copy of the tile would keep its buffer alive.
+    char const* origin = "";
+    int iteration = 0;
+    int comps = 0;
+    int width = 0;
+    int height = 0;
+    float expected = 0;
+    float found = 0;
+
+    // Counts value if it differs from stamp. tileOrigin must be a static text.
+    void check(IxTile const& tile, float stamp, float value, char const* tileOrigin,
+               int readIteration) {
+        if (value == stamp)
+            return;
+        if (++count > 1)
+            return;
+        origin = tileOrigin;
+        iteration = readIteration;
+        comps = tile.getPixelFormat().getComps();
+        width = tile.getPixelRegion().width();
+        height = tile.getPixelRegion().height();
+        expected = stamp;
+        found = value;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart.
+        out << std::setprecision(9) << "first bad pixel at iteration " << iteration << ": "
+            << origin << " tile of " << width << " x " << height << " pixels, comps " << comps
+            << ", stamp " << expected << ", read " << found;
+        return out.str();
+    }
+};
+
 void work(Exchange& exchange, unsigned seed, int nbIterations, std::int32_t* guardsAtEnd,
-          int* badPixels) {
+          BadPixels* bad) {
     std::mt19937 rng(seed);
     IxPixelFormat const formats[] = {IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32),
                                      IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32),
@@ -56,8 +102,7 @@
             // An uncounted guard opened while the write guard is still open must see the byte just
             // written.
             IxTileManip::ReadGuardNoCheck extra(t);
-            if (*extra.getPixel<float>(w - 1, h - 1) != stamp)
-                ++*badPixels;
+            bad->check(t, stamp, *extra.getPixel<float>(w - 1, h - 1), "fresh", i);
         }
         // About one tile in four keeps a read guard past this iteration. Capping the list at 8 by
         // erasing a random entry closes guards in arbitrary order.
@@ -84,8 +129,8 @@
             GeRectangle<int> const& reg = taken.first.getPixelRegion();
             // Region maxima are exclusive, so this is the pixel stamped at w - 1, h - 1 for a
             // region of {0, w, 0, h}.
-            if (*r.getPixel<float>(reg.xmax - 1, reg.ymax - 1) != taken.second)
-                ++*badPixels;
+            bad->check(taken.first, taken.second,
+                       *r.getPixel<float>(reg.xmax - 1, reg.ymax - 1), "pooled", i);
         }
     }
     // The held guards are dropped before the count is read, so a thread that balanced every guard
@@ -104,7 +149,7 @@
         int const nbThreads = 4;
         // Starting at -1 makes a thread that never reported fail the check.
         std::vector<std::int32_t> guards(nbThreads, -1);
-        std::vector<int> bad(nbThreads, 0);
+        std::vector<BadPixels> bad(nbThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < nbThreads; ++i)
             threads.emplace_back(work, std::ref(exchange), 1u + i, iterations(), &guards[i],
@@ -113,7 +158,8 @@
             t.join();
         for (int i = 0; i < nbThreads; ++i) {
             EXPECT_EQ(guards[i], 0) << "thread " << i;
-            EXPECT_EQ(bad[i], 0) << "thread " << i;
+            EXPECT_EQ(bad[i].count, 0)
+                << "thread " << i << " (seed " << 1 + i << "), " << bad[i].describe();
         }
         // The pool still holds up to 16 tiles here, so their buffers are still live.
         EXPECT_GT(MbHeapBufferFactory::getNbLiveBuffers(), baseline);
@@ -122,3 +168,23 @@
     EXPECT_EQ(MbHeapBufferFactory::getNbLiveBuffers(), baseline);
     InInitMgr::getInstance().finalize();
 }
+
+TEST(TileMemoryStress, DescribesFirstBadPixel) {
+    InInitMgr::getInstance().initialize();
+    {
+        IxTile const first =
+            makeTile(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), {0, 5, 0, 3});
+        IxTile const second =
+            makeTile(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32), {0, 7, 0, 2});
+        BadPixels bad;
+        bad.check(second, 100001.f, 100001.f, "fresh", 1);
+        EXPECT_EQ(bad.count, 0);
+        // The second mismatch is counted but leaves the description of the first alone.
+        bad.check(first, 200007.f, 0.f, "pooled", 9);
+        bad.check(second, 200010.f, 1.f, "fresh", 10);
+        EXPECT_EQ(bad.count, 2);
+        EXPECT_EQ(bad.describe(), "first bad pixel at iteration 9: pooled tile of 5 x 3 pixels, "
+                                  "comps 3, stamp 200007, read 0");
+    }
+    InInitMgr::getInstance().finalize();
+}
